The fake Opus transform accepts an input and an output type, but a client that asks for either current type gets E_NOTIMPL. Those two queries also bypass the call log and the scripted failures, so a test cannot exercise code that reads back what was agreed.

GetInputCurrentType and GetOutputCurrentType should answer for stream 0 with the Opus or 32-bit float type at the agreed rate and channel count, or with MF_E_TRANSFORM_TYPE_NOT_SET while that side has no type. A new input type must void the output answer too. Both calls should be logged and scriptable under their IMFTransform names.

GetInputCurrentType and GetOutputCurrentType are one-line stubs that return E_NOTIMPL whatever has been negotiated. They ignore both arguments, so the out-pointer is not even cleared. They also skip enter, the helper that puts "IMFTransform::" before a method name and passes it to the shared log. A test therefore sees no trace of these calls and cannot script a different result for them.

The transform already holds everything needed to answer. SetInputType stores the accepted type in input_, and SetOutputType sets output_set_ when the call is not a trial. float_type builds the output type from the rate and channel count in input_. What is missing is the two answers themselves and a way to describe the input side as a media type, because float_type fixes the subtype to MFAudioFormat_Float.

I considered keeping the client's own IMFMediaType pointer and returning it from the query. That would hand back exactly what was set, but it would share a mutable object: a client that changed its type after SetInputType would also change what the transform reports. It would also create a second record of the input that has to agree with input_. Building a new FakeMfMediaType for each query avoids both problems and matches how float_type already works.

The consequence is that the answer describes what the transform understood. The input type carries major type, subtype, rate and channel count, and any other attribute the client attached is not repeated. On the output side, the comment above is_offered says that a type without bit depth or block alignment is accepted. GetOutputCurrentType still reports both, because float_type always writes them. I want that comment to say so, since a reader could otherwise expect the query to echo an incomplete type.

To avoid writing the same four attributes twice, I move them into a helper, audio_type, which takes the subtype. opus_type wraps its result directly, while float_type adds the bit depth and the block alignment as it does today. The attributes go in with the same values and in the same order as before, so the offered float type does not change. audio_type returns a raw pointer because put belongs to FakeMfMediaType and not to IMFMediaType, and both callers adopt its single reference.

Each query begins with enter, so a call with a bad argument is still logged and a scripted code takes precedence. After that, a stream other than 0 gives MF_E_INVALIDSTREAMNUMBER and a null out-pointer gives E_POINTER. The out-pointer is then cleared before the check for a missing type, so a client that releases whatever it received is safe when the answer is MF_E_TRANSFORM_TYPE_NOT_SET.

The output query needs only output_set_ as its condition, although float_type dereferences input_. SetInputType assigns input_ and sets output_set_ to false, and SetOutputType is the place that makes it true. The offer there is compared with the input's rate and channels, so an agreed output implies an input. The same reset makes a new input type void the current output type, and the comment beside it should name GetOutputCurrentType as well as GetOutputStreamInfo.

Take an Opus input of 48000 Hz and 2 channels with the matching float output agreed. Today both queries return E_NOTIMPL. With the new code, GetInputCurrentType gives an audio type of subtype MFAudioFormat_Opus with rate 48000 and 2 channels. GetOutputCurrentType gives MFAudioFormat_Float with the same rate and channels, 32 bits per sample and a block alignment of 2 * 4 = 8 bytes. If the client then sets a mono input at 48000 Hz, the input query reports 1 channel, and the output query returns MF_E_TRANSFORM_TYPE_NOT_SET with a null pointer. Once the new offer is accepted, the output query reports a block alignment of 4.

A test should pin down that sequence, including the interval after the input changes. It should also check both queries on a new transform, and that a call with MFT_SET_TYPE_TEST_ONLY leaves the output query unanswered when no output was agreed before. Scripting "IMFTransform::GetInputCurrentType" to fail should return the scripted code and leave an entry in the log. Changing an attribute on a returned type and querying again should show the agreed value, because each answer is a new object.

The risk for present tests is small. The decoder probe's tests count live transforms, and these queries create media types, which that counter does not cover. A client that calls either query would now see an extra log entry and a real answer where it got E_NOTIMPL. I expect the probe does not call them, but that still has to be checked wherever a test compares the complete call list.

@@ -4,6 +4,8 @@
  * State with the system object: the call log with its scripted failures, the last accepted input
  * type and a count of live transforms. Negotiation has a fixed order: SetInputType first, then
  * GetOutputAvailableType and SetOutputType, and GetOutputStreamInfo once an output type is agreed.
+ * GetInputCurrentType and GetOutputCurrentType describe what is agreed on their side, in a new
+ * media type object each time, so a client that alters the answer does not alter the transform.
  * Each transform also keeps its own copy of the input type, so its answers do not depend on what
  * another transform was given.
  */
@@ -92,8 +94,9 @@
         }
         input_ = *read;
         // The offer copies the input's rate and channel count, so a new input type voids the
-        // agreed output. After a change from 2 channels to 1, GetOutputStreamInfo answers
-        // MF_E_TRANSFORM_TYPE_NOT_SET until SetOutputType succeeds again.
+        // agreed output. After a change from 2 channels to 1, GetOutputStreamInfo and
+        // GetOutputCurrentType answer MF_E_TRANSFORM_TYPE_NOT_SET until SetOutputType succeeds
+        // again.
         output_set_ = false;
         return S_OK;
     }
@@ -107,8 +110,25 @@
         if ((flags & MFT_SET_TYPE_TEST_ONLY) == 0) output_set_ = true;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD, IMFMediaType**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetOutputCurrentType(DWORD, IMFMediaType**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD stream, IMFMediaType** type) override {
+        if (auto hr = enter("GetInputCurrentType")) return *hr;
+        if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
+        if (type == nullptr) return E_POINTER;
+        *type = nullptr;
+        if (!input_) return MF_E_TRANSFORM_TYPE_NOT_SET;
+        *type = opus_type().detach();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetOutputCurrentType(DWORD stream, IMFMediaType** type) override {
+        if (auto hr = enter("GetOutputCurrentType")) return *hr;
+        if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
+        if (type == nullptr) return E_POINTER;
+        *type = nullptr;
+        // An agreed output implies an input type, which float_type needs.
+        if (!output_set_) return MF_E_TRANSFORM_TYPE_NOT_SET;
+        *type = float_type().detach();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetInputStatus(DWORD, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetOutputStatus(DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR) override {
@@ -134,22 +154,34 @@
 private:
     std::optional<HRESULT> enter(const std::string& method) { return state_->enter("IMFTransform::" + method); }
 
+    // What the types of both sides share: audio of the given subtype at the input's rate and
+    // channel count. Needs input_ to be set; the caller owns the one reference.
+    FakeMfMediaType* audio_type(const GUID& subtype) const {
+        auto* type = new FakeMfMediaType(state_);
+        type->put(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+        type->put(MF_MT_SUBTYPE, subtype);
+        type->put(MF_MT_AUDIO_SAMPLES_PER_SECOND, UINT32{input_->rate});
+        type->put(MF_MT_AUDIO_NUM_CHANNELS, UINT32{input_->channels});
+        return type;
+    }
+
+    // The input type as the transform understood it; other attributes the client set are not kept.
+    ComPtr<IMFMediaType> opus_type() const {
+        return ComPtr<IMFMediaType>::adopt(audio_type(MFAudioFormat_Opus));
+    }
+
     // Needs input_ to be set. An input of 48000 Hz and 2 channels gives 32 bits per sample and a
     // block alignment of 2 * 4 = 8 bytes.
     ComPtr<IMFMediaType> float_type() const {
-        auto* type = new FakeMfMediaType(state_);
+        auto* type = audio_type(MFAudioFormat_Float);
         const std::uint32_t bits = kFloatBytes * 8;
-        type->put(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-        type->put(MF_MT_SUBTYPE, MFAudioFormat_Float);
-        type->put(MF_MT_AUDIO_SAMPLES_PER_SECOND, UINT32{input_->rate});
-        type->put(MF_MT_AUDIO_NUM_CHANNELS, UINT32{input_->channels});
         type->put(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
         type->put(MF_MT_AUDIO_BLOCK_ALIGNMENT, UINT32{input_->channels * kFloatBytes});
         return ComPtr<IMFMediaType>::adopt(type);
     }
 
     // A missing attribute counts as a mismatch. Bit depth and block alignment are not compared, so
-    // a type without them is accepted.
+    // a type without them is accepted; GetOutputCurrentType then reports them all the same.
     bool is_offered(IMFMediaType& type) const {
         GUID major{};
         GUID subtype{};
